A marked caption in the settings area tells the user that Write Device will change that field, but not which value the detector holds now. The only ways back are retyping the value from memory or reading the device again, which replaces the other edits too. A marked caption should show, on hover, the detector's value and the value that would be written. Right-clicking it should offer the detector's value and put it back into that one edit, leaving the other edits alone. This must not be possible while a device action runs, and unmarked captions should behave as they do today.

The comparison behind the marks already knows more than the window tells. CompareWrittenFields returns a WriteMismatch for each differing field, with the field's name, the value that would be written and the value the detector holds. MarkedFields keeps only m.field, and UpdateChangeMarks reduces that to a boolean that sets the bold font and the marker's visibility. Both values are computed on each update and then thrown away.

For the user this means that a mark is a warning without content. Suppose the detector holds a high alarm of 25.1 and the edit holds 25.0. Today MarkedFields returns highAlarm, the caption turns bold and the dot appears. Nothing there says 25.1, so whoever changed the edit by accident has to remember the old number.

Two things are missing: seeing the change, and taking back one field. They belong together, because both need the detector's value for a single caption. The natural place for both is the caption itself, since that is where the mark is and where the user looks.

TMarkerPlacer already filters the caption's events to keep the marker in place, so it can also handle QEvent::ToolTip and QEvent::ContextMenu. It does so only while its marker is not hidden. For an unmarked caption the filter still returns false, so a tool tip or menu of the caption's own keeps working. That is why I do not call setToolTip on the caption: clearing it when the mark goes away would also wipe a tool tip that someone else had set. The text is kept as the marker's tool tip instead, and the marker is transparent for mouse events, so it does not compete for the hover.

The tool tip reads detector value, arrow, value to be written: 25.1 → 25.0 in the example. I avoid MismatchText here, because its wording is "written 25.0, read 25.1", which describes a finished write, while at this point nothing has been written. An arrow needs no new language text either. The values use the same terms as the box of a failed read-back, so the two check boxes show 0 and 1.

For the menu I use a single item made of the field's caption and the detector's value, for example High Alarm: 25.1. FieldCaption supplies the name in the current language, and the text is built when the menu opens, so it cannot go stale after a language change. A user ID read from a detector might contain an ampersand, which QMenu would take as a mnemonic, so I double it.

Putting the value back should not parse m.read. That string is meant for display, with quotes around the user ID. MakeConfigView turns a configuration into the typed values the controls show: doubles for the alarms, whole numbers for the intervals, an entry index for the display and booleans for the check boxes. I build that view from FDetectorCFG and copy just the one member that belongs to the field. ShowEditedSettings takes a whole configuration and sets all the settings edits, which is exactly the loss of other edits that I want to avoid.

The spin edits need some care. They take a typed number only when it is finished, and for that reason the marks follow the line edit's text. Say the detector and the spin edit's value are both 25.1 and the user has typed 30 without leaving the edit. The field is marked because typedValue sees 30. Opening the menu probably commits the 30, but if it does not, setValue(25.1) finds the value unchanged and emits no valueChanged, and the text is probably rewritten with the line edit's signals blocked. The mark would then stay on although the edit shows 25.1 again. So the restore calls UpdateChangeMarks itself after setting the edit. When a signal has already updated the marks, the second call only repeats the same result.

A device action must not have its settings changed underneath it. The window discards clicks and keys during an action, but a context menu request is a separate event type and I do not want to depend on it being discarded too. ActionRunning is therefore checked when the menu is requested and again when its item is chosen, because an action could conceivably begin in between. The restore also runs through Guarded, as the window's other menu handlers do.

The menu uses popup rather than exec, so no nested event loop runs inside the event filter. It deletes itself on close, and the item's connection has the caption as its context object, so it ends with the caption.

MarkedFields, UpdateChangeMarks and the menu now all need the comparison. I move its body into one helper, changedFields, which takes the form and the configuration the detector holds and returns the full mismatches. MarkedFields keeps its signature and still returns the field names in the same order, empty when no detector configuration is known. The typed values still replace those of ReadUserSettings, so which fields are marked does not change. The helper is declared near the top because SetUpChangeMarks uses it before its definition.

With the new lines, hovering over the bold caption in the example shows 25.1 → 25.0. Choosing High Alarm: 25.1 sets the high alarm spin edit to 25.1, the next comparison finds no difference for highAlarm, the font goes back to normal and the marker hides. If the low alarm was also changed from 10.0 to 12.0, its edit still holds 12.0 and its caption stays marked with 10.0 → 12.0.

There is one limit I accept. If the detector holds a value that the edit cannot represent, such as an alarm outside the spin edit's limits or an interval that is not a whole number of days, the edit takes the nearest value it can hold and the mark may remain. That is truthful, because Write Device would still change the field, and Read Device probably leaves the same mark.

A test should set a detector configuration, change two edits, and check the marker's tool tip text for both. It should then send a context menu event to one caption, trigger the item, and check that this edit holds the detector's value and has lost its mark while the other edit keeps its value and mark. Further cases worth pinning down are a half-typed number, an unmarked caption that opens no menu, and a request during a running action that opens none either. All nine fields deserve a restore check, since the mapping from field name to edit is written out by hand.

@@ -2,27 +2,36 @@
 // differed. A caption is marked (bold, with a dot at its right end) while its edit holds a
 // value that Write Device would write differently from what the detector holds; the
 // comparison is the read-back's own (CompareWrittenFields), so a mark means exactly "this
-// field will change".
+// field will change". The tool tip of a marked caption shows the detector's value and the
+// one that would be written; its context menu puts the detector's value back into the edit.
 
 #include "Label3DBorder.h"
 #include "Mains.h"
 #include "RxSpinEdit.h"
 #include "StUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Keeps a marker at the right end of its caption, or right after a check box's text.
+// Keeps a marker at the right end of its caption, or right after a check box's text. While
+// the marker is on, the caption shows the marker's tool tip and asks for its menu.
 class TMarkerPlacer : public QObject {
   public:
-    TMarkerPlacer(QWidget* caption, QLabel* marker)
-        : QObject(marker), FCaption(caption), FMarker(marker) {
+    TMarkerPlacer(QWidget* caption, QLabel* marker, std::function<void(const QPoint&)> showMenu)
+        : QObject(marker), FCaption(caption), FMarker(marker), FShowMenu(std::move(showMenu)) {
         caption->installEventFilter(this);
     }
     void Place() {
@@ -44,13 +53,63 @@
         if (t == QEvent::Resize || t == QEvent::FontChange || t == QEvent::Show ||
             (t == QEvent::Paint && qobject_cast<QCheckBox*>(FCaption) != nullptr))
             Place();
+        // Without a mark the caption's own tool tip and menu, if any, are left to it.
+        if (FMarker->isHidden()) return false;
+        if (t == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, FMarker->toolTip(), FCaption);
+            return true;
+        }
+        if (t == QEvent::ContextMenu) {
+            FShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
   private:
     QWidget* FCaption;
     QLabel* FMarker;
+    std::function<void(const QPoint&)> FShowMenu;
 };
+
+// The fields Write Device would change in a detector that holds `held`.
+std::vector<WriteMismatch> changedFields(const TMainForm& form, const RSGDCFG& held);
+
+// The menu of a marked caption: its one item names the value the detector holds
+// ("High Alarm: 25.1") and runs `restore`.
+void showRestoreMenu(QWidget* caption, const WriteMismatch& m, const QPoint& at,
+                     const std::function<void()>& restore) {
+    QString text = FieldCaption(m.field) + QStringLiteral(": ") + m.read;
+    // An "&" in a user ID is a character, not the mark of a shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(text), &QAction::triggered, caption, restore);
+    menu->popup(at);
+}
+
+// Puts one field's value, as `view` has it, into its edit; the other edits stay.
+void showField(TMainForm& form, const QString& field, const ConfigView& view) {
+    if (field == QLatin1String("highAlarm"))
+        form.UserOptHighAlarmSpin->setValue(view.highAlarm);
+    else if (field == QLatin1String("lowAlarm"))
+        form.UserOptLowAlarmSpin->setValue(view.lowAlarm);
+    else if (field == QLatin1String("calDays"))
+        form.UserOptCalIntervalSpin->setValue(view.calDays);
+    else if (field == QLatin1String("bumpDays"))
+        form.UserOptBumpIntervalSpin->setValue(view.bumpDays);
+    else if (field == QLatin1String("testHours"))
+        form.UserOptTestIntervalSpin->setValue(view.testHours);
+    else if (field == QLatin1String("userId"))
+        form.UserOptIDEdit->setText(view.userId);
+    else if (field == QLatin1String("display"))
+        form.UserOptDispCombo->setCurrentIndex(view.dispEntry);
+    else if (field == QLatin1String("hideBumpLed"))
+        form.UserOptHideBumpLEDCheck->setChecked(view.hideBumpLed);
+    else if (field == QLatin1String("manualSelfTest"))
+        form.UserOptManulSelfTestCheck->setChecked(view.manualSelfTest);
+}
 
 } // namespace
 
@@ -72,7 +131,21 @@
         marker->setObjectName(field + QStringLiteral("ChangeMark"));
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
         marker->hide();
-        auto* placer = new TMarkerPlacer(caption, marker);
+        auto restore = [this, name = field] {
+            Guarded([&] {
+                if (!FDetectorCFG || ActionRunning()) return;
+                showField(*this, name,
+                          MakeConfigView(*FDetectorCFG, FCurLife, QDateTime::currentDateTime()));
+                // A spin edit that drops a half-typed number for its old value tells nobody.
+                UpdateChangeMarks();
+            });
+        };
+        auto showMenu = [this, name = field, label = caption, restore](const QPoint& at) {
+            if (!FDetectorCFG || ActionRunning()) return;
+            for (const WriteMismatch& m : changedFields(*this, *FDetectorCFG))
+                if (m.field == name) showRestoreMenu(label, m, at, restore);
+        };
+        auto* placer = new TMarkerPlacer(caption, marker, showMenu);
         placer->Place();
         FChangeMarkers.emplace_back(caption, marker);
     }
@@ -107,34 +180,47 @@
     return std::clamp(spin->valueFromText(spin->cleanText()), spin->minimum(), spin->maximum());
 }
 
+std::vector<WriteMismatch> changedFields(const TMainForm& form, const RSGDCFG& held) {
+    UserSettings s = form.ReadUserSettings();
+    s.highAlarm = typedValue(form.UserOptHighAlarmSpin);
+    s.lowAlarm = typedValue(form.UserOptLowAlarmSpin);
+    s.calDays = typedValue(form.UserOptCalIntervalSpin);
+    s.bumpDays = typedValue(form.UserOptBumpIntervalSpin);
+    s.testHours = typedValue(form.UserOptTestIntervalSpin);
+    return CompareWrittenFields(BuildConfigFrom(s), held);
+}
+
 } // namespace
 
 std::vector<QString> TMainForm::MarkedFields() const {
     std::vector<QString> fields;
     if (!FDetectorCFG) return fields;
-    UserSettings s = ReadUserSettings();
-    s.highAlarm = typedValue(UserOptHighAlarmSpin);
-    s.lowAlarm = typedValue(UserOptLowAlarmSpin);
-    s.calDays = typedValue(UserOptCalIntervalSpin);
-    s.bumpDays = typedValue(UserOptBumpIntervalSpin);
-    s.testHours = typedValue(UserOptTestIntervalSpin);
-    for (const WriteMismatch& m : CompareWrittenFields(BuildConfigFrom(s), *FDetectorCFG))
+    for (const WriteMismatch& m : changedFields(*this, *FDetectorCFG))
         fields.push_back(m.field);
     return fields;
 }
 
 void TMainForm::UpdateChangeMarks() {
     if (UserOptDispCombo == nullptr || FChangeMarkers.empty()) return;
-    const std::vector<QString> marked = MarkedFields();
+    std::vector<WriteMismatch> changes;
+    if (FDetectorCFG) changes = changedFields(*this, *FDetectorCFG);
     const auto targets = MarkTargets();
     for (size_t i = 0; i < targets.size() && i < FChangeMarkers.size(); ++i) {
-        const bool on = std::find(marked.begin(), marked.end(), targets[i].first) != marked.end();
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&](const WriteMismatch& m) {
+                return m.field == targets[i].first;
+            });
+        const bool on = change != changes.end();
         QWidget* caption = targets[i].second;
         // Only the weight is set, so the window's font still reaches the caption.
         QFont font;
         if (on) font.setBold(true);
         caption->setFont(font);
         QLabel* marker = FChangeMarkers[i].second;
+        // The detector's value, then the one Write Device would put in its place.
+        QString tip;
+        if (on) tip = change->read + QStringLiteral(" \u2192 ") + change->written;
+        marker->setToolTip(tip);
         marker->setVisible(on);
     }
 }
